A folder in the sync root that cannot be watched when it is found, typically because the client has no permission to read it, stays unwatched after its permissions are corrected. The watcher reports only that the folder was modified, so later changes inside it go unseen. Once such a folder becomes accessible, it should be watched with its subfolders and reported as added, so that its contents are picked up.

The branch of Process that handles IN_MODIFY and IN_ATTRIB does one thing: it emits a kModified record for rel. That is enough for a file, and for a directory that already has its own watch. It is not enough for a directory that has none. Watching a directory needs read permission, so a directory with mode 000 is probably skipped when the tree is first walked. A later chmod makes its parent report IN_ATTRIB with the directory's name, which is the moment to try again, yet the present line does not touch the watches.

I use that event as the trigger. If rel is a watchable directory with no entry in m_path_wd, its name is valid and it can now be read and searched, I call AddTree on it. A timer would also work, but it would walk the tree repeatedly for something the kernel already announces. Calling AddTree for every directory attribute change would be simpler still, but then each chmod or touch of a watched directory would walk everything below it. The m_path_wd lookup keeps that common case cheap.

The record has to differ as well. Files may have been put in the directory while nobody was watching, and a kModified record probably does not make the detector look below the directory. An added directory should be expanded, as happens for a newly created one, although the detector's handling of kAdded for a folder it may already know still has to be checked. I therefore emit kAdded, but only if the directory has an entry in m_path_wd after AddTree. If the watch still cannot be added, for example because the watch limit is reached, the record stays kModified. A directory that was unwatched for lack of watches also benefits if a watch is free when its attributes change.

Take a folder "photos" that has mode 000 when the root is opened and is then changed to 755. Under the present lines the result is one kModified record for "photos" and no attempt to watch it. Under the new lines AddTree runs, and if it succeeds the record is kAdded for "photos" with is_dir true, and later writes inside it have a watch to report them. If the mode goes from 000 to 444 instead, the access check for R_OK and X_OK fails for an ordinary user, so the record is still kModified. Waiting for search permission matters, because subfolders cannot be reached without it, and once "photos" itself were watched, a later chmod would no longer trigger the walk.

A test should open a root containing a mode 000 folder, change the mode to 755, expect kAdded, and then create a file inside and expect its record too. It has to be skipped when run as root, because root passes the permission checks. A second case should change the mode of a folder that is already watched and expect kModified, which pins down that ordinary attribute changes are reported as before.

@@ -52,6 +52,13 @@
 bool ValidName(const std::string& rel) {
   std::wstring w;
   return UTF8ToNativeStr(rel, w) == 0;
+}
+
+// Whether the directory can be listed and what is below it reached. Both are
+// needed to watch a whole subtree: with read permission alone the directory
+// would get its watch, but its subdirectories would not.
+bool CanList(const std::string& path) {
+  return access(path.c_str(), R_OK | X_OK) == 0;
 }
 
 wchar_t Lower(wchar_t c) {
@@ -379,7 +386,21 @@
         if (excluded_root) AddOne(rel, kExcludedMask);
       }
     } else if (ev->mask & (IN_MODIFY | IN_ATTRIB)) {
-      Emit(ChangeRecord::kModified, rel, is_dir, out);
+      ChangeRecord::Action action = ChangeRecord::kModified;
+      // A directory that could not be watched when it was found (as a rule
+      // for lack of permission) may be accessible now: its parent reports the
+      // change of mode or owner, and nothing else would say so. Directories
+      // already watched are left alone; a walk for each change of their
+      // attributes would be wasted.
+      if (watchable && m_path_wd.count(rel) == 0 && ValidName(rel) && CanList(Full(rel))) {
+        AddTree(rel);
+        // What it holds was never seen, so it is reported like a directory
+        // that has just appeared: expanding the event finds the contents.
+        // Still unwatched (no watches left, or gone again), it is only a
+        // change of attributes.
+        if (m_path_wd.count(rel) != 0) action = ChangeRecord::kAdded;
+      }
+      Emit(action, rel, is_dir, out);
     }
   }
   return count;
